On the HTML reference page, the closing chapter on all error codes gives a code and its message but not the functions that give that code. A reader who gets a code from a calculation has to search the whole page. The other direction is missing too: a code in a function's Errors table is plain text.

Show, for each code in that chapter, links to the functions whose error lists contain it, or say that there are none. Let a code in a function's Errors table lead to its row there, provided the code has one.

The page holds two tables about errors that know nothing of each other. `errorTable` writes one row per `ErrorCase` of a single function, with the code, the message and the condition. `messageTable` writes one row per `Message` of the whole reference, with the code and the message. Both put the bare result of `std::to_string` into the number cell, so a code is text in both places and leads nowhere.

That hurts most in the chapter on all error codes. Someone who looks a code up there has usually met it in a calculation and wants to know which function gives it and under what condition. The condition stands in the function's own table, but the general table offers no way to get there. The data is already at hand: `content` receives the complete `Reference`, with all messages, all chapters and the error cases of each function.

So the cause is only that `messageTable` is given `reference.messages` and nothing else, while `errorTable` is given one function's text and nothing else. Neither can tell what the other will write. I want one small structure that is built once from the `Reference` and handed to both, so that links in both directions rest on the same facts.

That structure is `CodeIndex`, a `std::map` from a code to the names of the functions that give it. `codeIndex` first enters every code in `reference.messages` with an empty list of names. It then walks the chapters and their functions in the same order as `content` and adds a function's name under each code its cases mention. The names under a code therefore follow the order of the page.

Entering the messages first gives the map's keys a meaning of their own: a key exists exactly when the code has a row in the table of all messages. A function's text could name a code without a message, and `Reference` itself speaks only of the codes that have one. `codeIndex` passes over such a case, and `codeHtml` then returns the bare number, so no link on the page points to a missing row.

A function can list the same code several times, because each `ErrorCase` may carry a different extended text. Without care, its name would appear twice under that code. Since all cases of one function are handled before the next function begins, comparing the name with the last one in the list is enough. This holds even when another code stands between the two cases, because every code has its own list.

Take a function `Alpha` with the cases -8014, -8000 and -8014 again, then a function `Beta` with -8014, and messages for -8000, -8010 and -8014. At present the first cell of Alpha's first row is `<td class="number">-8014</td>`, and the general table's row for -8014 ends right after the message. A reader at that row learns nothing of `Alpha` or `Beta`.

With the index, Alpha's cell becomes `<td class="number"><a href="#error=-8014">-8014</a></td>`. The general row opens with `<tr id="error=-8014">` and ends with a cell that links `Alpha` and `Beta`, separated by a comma, with `Alpha` named once. The row for -8000 links only `Alpha`, and the row for -8010 says `none`. If `Alpha` also had a case for 5, which has no message here, its cell would stay a plain `5`.

I write `none` rather than leave the cell empty, because an empty cell could pass for an omission. The chapter's introduction already says that it lists every code that has a message, whether or not a function gives it today, so codes without a function are expected there and the word confirms it. The new column is headed "Given by".

The row's id needs a form that can't clash with the other ids. Function sections use the function's name, and chapters use a slug, which consists of lower-case letters, digits, "_" and "-". Something like `error-8014` would be a legal slug, so a chapter title could in principle produce it. An id with an equals sign can't come from a slug, and the page already has anchors beginning with "id=" for the functions. `error=` followed by the code fits that habit, and `errorAnchor` is the one place where it is spelled, so the id and the links to it agree.

I considered having `messageTable` search all functions for each message. That needs no map, but it would leave `errorTable` with a separate question, namely whether a code has a row at all, and two searches could drift apart. I also considered passing each name through `inlineHtml` as code, since that function links function names. I prefer to write the link directly from the name: the target is known, and the result doesn't depend on how Markdown is read.

The index stores `std::string_view` instead of copies. The names live in the `Reference`, which `content` holds by constant reference, and the index is a local of `content`, so it can't outlive them. `messageTable` looks its codes up with `at`, which always succeeds here because the index was built from the same list of messages. `errorTable` goes through `find`, because there a missing code is a legitimate case.

The signature of `htmlPage` is untouched, and so is the template with its three marks. The command that writes the page calls it as before and gets a page with more links in it. The general table keeps its class, its first two columns and the order of its rows. A page template that styles `errors` tables by column should still be looked at, since a third column now takes some of the width, and links appear in number cells. `functionSection` only passes the index on.

A test should build a small `Reference` by hand, with the functions from the example, and check the complete row for -8014, including the single mention of `Alpha` and the order of the two links. It should check that -8010 says `none`, that Alpha's cell for -8014 links to `#error=-8014`, and that a code without a message stays plain and produces no `#error=` link. Two functions in different chapters that share a code would pin down that the names follow the page's order across chapters too.

@@ -5,11 +5,18 @@
  * the prototype, purpose, parameters, result, errors, platforms and example in a fixed order.
  * Markdown texts pass through blockHtml or inlineHtml, while single values go through escaped.
  * Each function section carries the function's raw name as its id, which is the target of the
- * navigation links and of code links made by inlineHtml.
+ * navigation links, of code links made by inlineHtml and of the links in the table of all messages.
+ * Each row of that table carries "error=" and its code as its id, which is the target of the codes
+ * in the functions' own error tables. Both directions rest on the index built by codeIndex().
  */
 #include "host/reference/joined.h"
 #include "host/reference/markup.h"
 #include "host/reference/reference.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fmxhost::reference {
 
@@ -38,7 +45,66 @@
     return joined("<span class=\"message\">&quot;", escaped(message), "&quot;</span>");
 }
 
-std::string errorTable(const FunctionText& text)
+// The codes that have a row in the table of all messages, each with the names of the functions that
+// give it, in the page's order. The names belong to the Reference that the index was made from.
+using CodeIndex = std::map<int, std::vector<std::string_view>>;
+
+CodeIndex codeIndex(const Reference& reference)
+{
+    CodeIndex codes;
+    // Every message gets its entry first, so a code is in the index exactly when it has a row.
+    for (const Message& message : reference.messages) {
+        codes.try_emplace(message.code);
+    }
+    for (const Chapter& chapter : reference.chapters) {
+        for (const Entry& entry : chapter.functions) {
+            for (const ErrorCase& error : entry.text.errors) {
+                const auto found = codes.find(error.code);
+                if (found == codes.end()) {
+                    continue;
+                }
+                // A function may have several cases of one code, but is named only once for it.
+                std::vector<std::string_view>& names = found->second;
+                if (names.empty() || names.back() != entry.text.name) {
+                    names.push_back(entry.text.name);
+                }
+            }
+        }
+    }
+    return codes;
+}
+
+// The id of a code's row in the table of all messages. No slug contains "=", so no chapter's id can
+// be the same.
+std::string errorAnchor(int code)
+{
+    return joined("error=", std::to_string(code));
+}
+
+// The code as a link to its row in the table of all messages, or the bare number if it has none.
+std::string codeHtml(int code, const CodeIndex& codes)
+{
+    const std::string number = std::to_string(code);
+    if (codes.find(code) == codes.end()) {
+        return number;
+    }
+    return joined("<a href=\"#", errorAnchor(code), "\">", number, "</a>");
+}
+
+// Links to the functions' sections, separated by commas, or the word "none".
+std::string functionLinks(const std::vector<std::string_view>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string html;
+    for (const std::string_view name : names) {
+        html += joined(html.empty() ? "" : ", ", "<a href=\"#", name, "\">", escaped(name), "</a>");
+    }
+    return html;
+}
+
+std::string errorTable(const FunctionText& text, const CodeIndex& codes)
 {
     // The Errors heading always appears. The table follows only when there are cases, and the
     // note, such as "None.", comes after it in either case.
@@ -49,7 +115,8 @@
         for (const ErrorCase& error : text.errors) {
             // Each row's message is what lastErrorText gives for the case, followed by a space and
             // the condition as inline Markdown.
-            html += joined("<tr><td class=\"number\">", std::to_string(error.code), "</td><td>",
+            // The code leads to its row in the table of all messages, where it has one.
+            html += joined("<tr><td class=\"number\">", codeHtml(error.code, codes), "</td><td>",
                            messageHtml(lastErrorText(error)), " ", inlineHtml(error.when), "</td></tr>\n");
         }
         html += "</tbody>\n</table>\n";
@@ -75,7 +142,7 @@
     return html + "</code></pre>\n";
 }
 
-std::string functionSection(const Entry& entry)
+std::string functionSection(const Entry& entry, const CodeIndex& codes)
 {
     const FunctionText& text = entry.text;
     // The section id and the heading link use the unescaped name. The extra anchor's id is "id="
@@ -85,17 +152,20 @@
                   "\">\n<a id=\"id=", std::to_string(entry.id), "\"></a><h3><a href=\"#", text.name, "\">", text.name,
                   "</a></h3>\n<pre class=\"prototype\" tabindex=\"0\"><code>", escaped(entry.prototype),
                   "</code></pre>\n", blockHtml(text.purpose), parameterTable(text.parameters), "<h4>Result</h4>\n",
-                  blockHtml(text.result), errorTable(text), "<h4>Platforms</h4>\n", blockHtml(platformsOf(text)),
+                  blockHtml(text.result), errorTable(text, codes), "<h4>Platforms</h4>\n", blockHtml(platformsOf(text)),
                   exampleBlock(text.example), "</section>\n");
 }
 
-std::string messageTable(const std::vector<Message>& messages)
+// One row for each message, with links to the functions that give its code. `codes` is the index of
+// the Reference that the messages belong to, so it has an entry for each of them.
+std::string messageTable(const std::vector<Message>& messages, const CodeIndex& codes)
 {
     std::string html = "<table class=\"errors\">\n<thead><tr><th scope=\"col\">Code</th><th scope=\"col\">Message</th>"
-                       "</tr></thead>\n<tbody>\n";
+                       "<th scope=\"col\">Given by</th></tr></thead>\n<tbody>\n";
     for (const Message& message : messages) {
-        html += joined("<tr><td class=\"number\">", std::to_string(message.code), "</td><td>",
-                       messageHtml(message.text), "</td></tr>\n");
+        html += joined("<tr id=\"", errorAnchor(message.code), "\"><td class=\"number\">",
+                       std::to_string(message.code), "</td><td>", messageHtml(message.text), "</td><td>",
+                       functionLinks(codes.at(message.code)), "</td></tr>\n");
     }
     return html + "</tbody>\n</table>\n";
 }
@@ -110,17 +180,18 @@
 std::string content(const Reference& reference)
 {
     // The introduction comes first, then each chapter in the index's order with its functions, and
-    // last the fixed chapter that lists every message.
+    // last the fixed chapter that lists every message with the functions that give its code.
+    const CodeIndex codes = codeIndex(reference);
     std::string html = blockHtml(reference.introduction);
     for (const Chapter& chapter : reference.chapters) {
         html += joined(chapterOpening(chapter.title), blockHtml(chapter.text));
         for (const Entry& entry : chapter.functions) {
-            html += functionSection(entry);
+            html += functionSection(entry, codes);
         }
         html += "</section>\n";
     }
     return joined(html, chapterOpening(messagesTitle), blockHtml(messagesIntroduction),
-                  messageTable(reference.messages), "</section>\n");
+                  messageTable(reference.messages, codes), "</section>\n");
 }
 
 std::string listItem(std::string_view target, std::string_view text)
